In AttributeSetsOf, the Note and Table cases each spell out the same search through the drawing's sheets, and differ only in which list of the sheet they look at. That search should exist once, so the two cannot drift apart. Lookup results must stay the same.

The Note and Table cases of AttributeSetsOf are the same five lines twice. Each goes through data.drawing.sheets in order, calls SetsById on one list of the sheet, returns the first non-null result and otherwise returns nullptr. The only difference is sheet.notes against sheet.tables. A correction to the search made in one case can easily be missed in the other, and a reader has to compare both loops to see that they agree.

I put the loop into a template, SetsOnSheets, directly after SetsById, and pass it the list as a pointer to member of SheetData. T is deduced from &SheetData::notes or &SheetData::tables, so each case becomes a single return statement. A lambda that picks the list would also work, but it says more than is needed when the choice is just a data member. A macro or one merged case with a branch inside the loop would hide the difference instead of stating it. SetsById already handles a single list, so the new function only adds the walk over the sheets. Sketches probably need a search of their own because they also sit outside a sheet's direct list, so I leave that case alone.

Take a drawing with note 7 on its first sheet and note 9 on its second. For SetOwner::Note and owner 9, the present loop gets null from the first sheet and returns the address of note 9's attributeSets from the second. SetsOnSheets takes the same steps and returns the same address. For owner 12, which no note has, both give nullptr. A drawing without sheets also gives nullptr, since the loop body does not run.

The kinds must stay separate: a table with id 9 must not be found when the kind is Note, and the member pointer ensures this. A test should pin down a note and a table on a second sheet, an unknown id, and a table's id asked for as a note. No caller has to change, because the signature and the returned pointers stay as they are.

@@ -170,6 +170,17 @@
     return item ? &item->attributeSets : nullptr;
 }
 
+// The same, searched on every sheet in that one of its lists (notes, tables).
+template <class T>
+QList<AttributeSetData>* SetsOnSheets(QList<SheetData>& sheets, QList<T> SheetData::*items, qint64 id)
+{
+    for (SheetData& sheet : sheets) {
+        if (QList<AttributeSetData>* sets = SetsById(sheet.*items, id))
+            return sets;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The kind decides which lists are searched, and `owner` is compared only within them; for the
@@ -209,17 +220,9 @@
         }
         return nullptr;
     case SetOwner::Note:
-        for (SheetData& sheet : data.drawing.sheets) {
-            if (QList<AttributeSetData>* sets = SetsById(sheet.notes, owner))
-                return sets;
-        }
-        return nullptr;
+        return SetsOnSheets(data.drawing.sheets, &SheetData::notes, owner);
     case SetOwner::Table:
-        for (SheetData& sheet : data.drawing.sheets) {
-            if (QList<AttributeSetData>* sets = SetsById(sheet.tables, owner))
-                return sets;
-        }
-        return nullptr;
+        return SetsOnSheets(data.drawing.sheets, &SheetData::tables, owner);
     }
     // Reached only by a value outside the enumeration, which a cast from a number can produce.
     return nullptr;
